The mining rig's drill head tests check a client's copy mostly against records and messages written by hand, and they draw the frame for few drill positions and view edges. A head that drew wrongly at the edge of its area, or whose own messages left a client behind the rig, could pass. Please extend the tests to cover drill cells across the area, views touching the frame on each side, a client fed by a real head through its record and messages, acceptable drill areas, and a rig replaced or broken before its head updates. Keep the existing checks.

The head has two jobs that meet on the client: the local copy announces where the rig drills, and a client's copy turns that into segments. The present tests look at the two halves apart. AClientCopyDrawsNothingUntilTheDrillAreaArrives gives its client an attach message that the test serializes itself from area and drill. RigWorld, which holds what a real head sends, only stores the bytes; its own comment says that nothing is passed on. A mistake that lies between the halves therefore has no obvious place to show up.

The smallest way to join them is to let RigWorld hand its stored messages to a copy when a test asks for it. I add a replay method that starts at an index, checks that each message carries the copy's id, calls onMessage in sending order and returns the index to continue from. Delivering from sendMessageToEntity directly would be the alternative, but a test could then no longer count the messages of one tick before the client sees them, and that count is worth checking. The comment in sendMessageToEntity has to change with this, because a copy can now receive the messages through a replay.

The follow test then becomes simple to state. The rig ticks ten times, which is twice MMiningRig::shaftSize and so more ticks than a row has cells. After each tick the head updates and the client gets whatever is new. The client must have the rig's drill position and drill area, and it must draw what getSegments gives for them.

I do not want that loop to assume that every tick finishes a cell, because how long a cell takes is the rig's business and not the head's. So I compare the drill position before and after the tick and expect one message when it changed and none when it did not. A final check that at least two messages were sent keeps the loop from passing on a drill that never moves. Three rig ticks between two head updates are a separate case: the head should send a single message with the last cell and not try to catch up on the cells in between.

A player who joins late gets a record instead of the attach message. The client test above reads a record of 37 bytes, and its copy draws nothing afterwards. The opposite case needs a head that has really attached. In the new test serializeState appends to a buffer that already holds the byte 0xAB, so the buffer must end up at 38 bytes with 0xAB still in front. The remaining 37 bytes must equal flag 1, the area and the drill position. I put one extra byte behind the record before reading it, because Entity documents the result of deserializeState as the bytes used: 37 is right and 38 would be wrong.

There is also an order of events on a client that deserves a check: a drill move that arrives while the area is still unknown. A move carries only a position, so the copy must stay unattached and draw nothing. I place this right after the flag 0 record in the existing client test, where the copy is in exactly that state. I do not check whether the position itself is kept, since the attach message that follows carries its own position.

On the drawing side, the first test uses the drill at (12, 22, 26), which is the middle of the area. The drill spends much of its time at edges and corners, where the joint replaces the first or last cell of an axle. For a drill at (10, 20, 26) the x axle should cover x 11 to 14, the y axle should cover y 21 to 24, and the joint should stand at (10, 20, 30). Looping over all 25 cells costs little, and in each of them there should be twelve segments: four on each axle, the joint, and three in the column at heights 27 to 29. I also check that no two segments share a cell, which is the property a player would notice if the joint were drawn on top of an axle.

The header says that the frame is drawn when the drill area meets the view box by closed intervals, so each of the six sides has an exact limit. The area ends at x 15. A view starting at x 15 still touches it and shows none of the x axle, all four cells of the y axle, the joint and three column segments. A view starting at x 16 shows only the three column segments, because the column is limited by the view's heights and not by its x and y.

The two vertical sides behave differently, and this is where a table with its own numbers for each side pays off. A view starting at z 31 touches the frame from above and shows the axles and the joint but no column, and at z 32 nothing is left. A view ending at z 30 shows the frame and the whole column, because for the column the upper height is exclusive. A view ending at z 29 loses the frame and keeps heights 27 and 28. One formula for all six sides would hide these differences.

For the drill area check, the present list of forged areas swaps only the x corners. I add the same for y and z. With y running from 25 to 20 the side is minus 5, which a test against the maximum size alone would let through. The comment above the array counts its entries, so it has to describe the three swapped ones now.

Refusals alone can also be satisfied by a check that refuses too much. The counterpart is a small set of areas that a frame can have: the usual one, a single cell, one across negative coordinates and one at the limits of the 32-bit range. Each must pass fitsRigFrame, and each must be taken from a record with flag 1, with 37 bytes used. I leave out a side of zero cells, because the documented rule does not say plainly enough what should happen to it.

The end of a head's life has two gaps. The existing follow test removes the rig and leaves the place empty. If another rig stands at the same position before the old head updates, a lookup by position would find the new rig and give it two heads. The header says that the machine is held from the first update on, so the old head must go without sending anything, while the new rig's head stays and attaches.

The second gap is the first update. The existing test for it spawns a head where no rig was ever placed. I add a rig that really spawns its head and is then replaced, once by air and once by main:testMachine, which is a machine but not a rig. In both cases the head must despawn with one warning, stay unattached and send nothing.

Several of these tests need a charged rig with its head, so the charge and the first tick move from FollowsItsRigWithOneMessagePerDrillMoveAndGoesWithIt into a fixture helper, with the comment about their order. The view from 0 to 64 is declared locally in three tests and the new ones need it too, so it becomes a fixture member with the same values. The existing tests keep their checks.

@@ -1,5 +1,6 @@
 // The mining rig's drill head: which segments it shows for a view, how a client's copy waits for
-// the drill area, and how the local copy follows its rig and goes with it.
+// the drill area and then keeps up with a head's own record and messages, and how the local copy
+// follows its rig and goes with it.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,20 @@
     void sendMessageToEntity(uint64_t id, const void* data, size_t size) override
     {
         // The bytes are copied because the sender's buffer need not outlive the call. Nothing is
-        // passed on, so no copy of the entity receives the message.
+        // passed on here: a copy of the entity receives the messages when a test replays them.
         const auto* const bytes = static_cast<const uint8_t*>(data);
         sent.push_back({ id, std::vector<uint8_t>(bytes, bytes + size) });
+    }
+
+    // Hands a client's copy the messages from the given index on, in their order, and answers the
+    // index to continue from.
+    size_t replay(MiningRigEntity& copy, size_t from) const
+    {
+        for (; from < sent.size(); ++from) {
+            EXPECT_EQ(sent[from].first, copy.getId());
+            copy.onMessage(sent[from].second.data(), sent[from].second.size());
+        }
+        return from;
     }
 
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sent;
@@ -84,6 +96,26 @@
         // The cast to a reference throws when the cell's machine is of another kind, so a wrong
         // setup ends the test here.
         return dynamic_cast<MMiningRig&>(*rigWorld.getMachine(rigAt));
+    }
+
+    static std::shared_ptr<MiningRigEntity> spawnHead(MMiningRig& rig)
+    {
+        // The charge comes before the first tick, because that same tick is expected to spawn the
+        // head and drill a cell.
+        rig.getComponent<ElectricComponent>().addEnergy(1000);
+        rig.update();
+        return rig.getEntity();
+    }
+
+    // The heights of the laser and the pipe, in the drawing order.
+    static std::vector<int> columnOf(const std::vector<Segment>& segments)
+    {
+        std::vector<int> heights;
+        for (const Segment& segment : segments) {
+            if (segment.kind == Kind::Laser || segment.kind == Kind::Pipe)
+                heights.push_back(segment.cell.z);
+        }
+        return heights;
     }
 
     static bool isGone(RigWorld& rigWorld, uint64_t id)
@@ -108,13 +140,14 @@
     const BoundingBox<int> area { { 10, 20, 30 }, { 15, 25, 31 } };
     // Four cells below the axles: the laser takes height 27, the pipe 28 and 29, and the joint 30.
     const glm::ivec3 drill { 12, 22, 26 };
+    // A view that holds the area above with its drill, and the loaded chunk.
+    const BoundingBox<int> everything { { 0, 0, 0 }, { 64, 64, 64 } };
 };
 
 } // namespace
 
 TEST_F(MiningRigEntityTest, TheAxlesCrossAtTheJointOverTheDrillAndThePipeHangsDownToIt)
 {
-    const BoundingBox<int> everything { { 0, 0, 0 }, { 64, 64, 64 } };
     const std::vector<Segment> segments = MiningRigEntity::getSegments(area, drill, everything);
     // Cell 12 is missing because the joint takes the place where the axles cross. The same holds
     // for y 22 on the other axle.
@@ -143,6 +176,71 @@
     // With the drill at 29 the laser would be at 30, the joint's own height, so neither laser nor
     // pipe follows the joint.
     EXPECT_EQ(shallow.back(), (Segment { Kind::Joint, { 12, 22, 30 } }));
+}
+
+// The drill visits every cell of a layer, so the corners and edges of the area count as much as
+// its middle.
+TEST_F(MiningRigEntityTest, OverEachCellOfTheAreaTheSegmentsStandInCellsOfTheirOwn)
+{
+    for (int y = 20; y < 25; ++y) {
+        for (int x = 10; x < 15; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const std::vector<Segment> segments = MiningRigEntity::getSegments(area, { x, y, 26 }, everything);
+            // Each axle leaves one of its five cells to the joint.
+            ASSERT_EQ(segments.size(), 4u + 4u + 1u + 3u);
+            EXPECT_EQ(segments[8], (Segment { Kind::Joint, { x, y, 30 } }));
+            EXPECT_EQ(columnOf(segments), (std::vector<int> { 27, 28, 29 }));
+            for (const Segment& segment : segments) {
+                EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                              [&](const Segment& other) { return other.cell == segment.cell; }),
+                    1);
+                // The x axle alone leaves the drill's x, and the y axle alone its y.
+                if (segment.kind != Kind::AxleX) {
+                    EXPECT_EQ(segment.cell.x, x);
+                }
+                if (segment.kind != Kind::AxleY) {
+                    EXPECT_EQ(segment.cell.y, y);
+                }
+            }
+        }
+    }
+}
+
+// The area meets a view by closed intervals: each side has a view that just touches the area and
+// one that is a cell further away.
+TEST_F(MiningRigEntityTest, AViewTouchingTheAreaShowsTheFrameAndOneACellFurtherAtMostThePipe)
+{
+    struct Edge {
+        const char* name;
+        BoundingBox<int> touching;
+        size_t axleXs;
+        size_t axleYs;
+        size_t column;
+        BoundingBox<int> apart;
+        size_t columnApart;
+    };
+    // The column does not depend on the view's x and y, only on its heights, whose upper end is
+    // exclusive.
+    const Edge edges[] = {
+        { "low x", { { 0, 0, 0 }, { 10, 64, 64 } }, 1, 4, 3, { { 0, 0, 0 }, { 9, 64, 64 } }, 3 },
+        { "high x", { { 15, 0, 0 }, { 64, 64, 64 } }, 0, 4, 3, { { 16, 0, 0 }, { 64, 64, 64 } }, 3 },
+        { "low y", { { 0, 0, 0 }, { 64, 20, 64 } }, 4, 1, 3, { { 0, 0, 0 }, { 64, 19, 64 } }, 3 },
+        { "high y", { { 0, 25, 0 }, { 64, 64, 64 } }, 4, 0, 3, { { 0, 26, 0 }, { 64, 64, 64 } }, 3 },
+        { "low z", { { 0, 0, 0 }, { 64, 64, 30 } }, 4, 4, 3, { { 0, 0, 0 }, { 64, 64, 29 } }, 2 },
+        { "high z", { { 0, 0, 31 }, { 64, 64, 64 } }, 4, 4, 0, { { 0, 0, 32 }, { 64, 64, 64 } }, 0 },
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::vector<Segment> shown = MiningRigEntity::getSegments(area, drill, edge.touching);
+        EXPECT_EQ(xsOf(shown, Kind::AxleX).size(), edge.axleXs);
+        EXPECT_EQ(xsOf(shown, Kind::AxleY).size(), edge.axleYs);
+        EXPECT_EQ(xsOf(shown, Kind::Joint), (std::vector<int> { 12 }));
+        EXPECT_EQ(columnOf(shown).size(), edge.column);
+
+        const std::vector<Segment> rest = MiningRigEntity::getSegments(area, drill, edge.apart);
+        EXPECT_EQ(rest.size(), edge.columnApart);
+        EXPECT_EQ(columnOf(rest).size(), edge.columnApart);
+    }
 }
 
 TEST_F(MiningRigEntityTest, WithTheFrameOutOfViewOnlyThePipeWithinTheViewsHeightsIsDrawn)
@@ -182,7 +280,6 @@
         2);
 
     // A drill at the top of the integers has its laser above them: nothing hangs below the axles.
-    const BoundingBox<int> everything { { 0, 0, 0 }, { 64, 64, 64 } };
     // The laser's height is the drill's plus one, which does not fit a 32-bit integer here. A
     // wrapped sum would be the lowest integer and would start a column far below the view.
     const std::vector<Segment> topmost = MiningRigEntity::getSegments(area, { 12, 22, INT32_MAX }, everything);
@@ -210,7 +307,12 @@
     // The record is read to its end even when the flag is 0, yet the client still shows no
     // segments.
     EXPECT_EQ(client.deserializeState(state.data(), state.size()), 37u);
-    const BoundingBox<int> everything { { 0, 0, 0 }, { 64, 64, 64 } };
+    EXPECT_TRUE(client.getSegmentsInView(everything).empty());
+
+    // A drill move brings no area, so one that comes early leaves nothing to draw either.
+    const std::vector<uint8_t> early = serialize(MiningRigEntity::MessageType::DrillMoved, glm::ivec3(11, 21, 25));
+    client.onMessage(early.data(), early.size());
+    EXPECT_FALSE(client.attached);
     EXPECT_TRUE(client.getSegmentsInView(everything).empty());
 
     const std::vector<uint8_t> attach = serialize(MiningRigEntity::MessageType::Attach, area, drill);
@@ -245,13 +347,15 @@
     playerTest::BlockWorld clientWorld;
     clientWorld.local = false;
     // A rig's frame measures 5 by 5 by 1. The first three are one cell too large on x, y or z, and
-    // the fourth has its x corners swapped. In the last two a difference between corners does not
-    // fit an int, so a plain subtraction would overflow.
+    // the next three have their x, y or z corners swapped. In the last two a difference between
+    // corners does not fit an int, so a plain subtraction would overflow.
     const BoundingBox<int> forged[] = {
         { { 10, 20, 30 }, { 16, 25, 31 } },
         { { 10, 20, 30 }, { 15, 26, 31 } },
         { { 10, 20, 30 }, { 15, 25, 32 } },
         { { 15, 20, 30 }, { 10, 25, 31 } },
+        { { 10, 25, 30 }, { 15, 20, 31 } },
+        { { 10, 20, 31 }, { 15, 25, 30 } },
         { glm::ivec3(INT32_MIN), glm::ivec3(INT32_MAX) },
         { { INT32_MAX, 0, 0 }, { INT32_MIN, 5, 1 } },
     };
@@ -280,15 +384,34 @@
     EXPECT_TRUE(MiningRigEntity::fitsRigFrame(area));
 }
 
+TEST_F(MiningRigEntityTest, AnAreaWithinTheFramesMeasureIsTakenWhereverItLies)
+{
+    playerTest::BlockWorld clientWorld;
+    clientWorld.local = false;
+    // The usual area, a single cell, one across negative coordinates and one at the ends of the
+    // integers.
+    const BoundingBox<int> sound[] = {
+        { { 10, 20, 30 }, { 15, 25, 31 } },
+        { { 10, 20, 30 }, { 11, 21, 31 } },
+        { { -3, -7, -1 }, { 2, -2, 0 } },
+        { { INT32_MAX - 5, INT32_MIN, INT32_MAX - 1 }, { INT32_MAX, INT32_MIN + 5, INT32_MAX } },
+    };
+    for (size_t index = 0; index < std::size(sound); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(MiningRigEntity::fitsRigFrame(sound[index]));
+        const std::vector<uint8_t> record = serialize(uint8_t(1), sound[index], drill);
+        MiningRigEntity client(clientWorld, MiningRigEntity::typeName, 6);
+        EXPECT_EQ(client.deserializeState(record.data(), record.size()), 37u);
+        EXPECT_TRUE(client.attached);
+        EXPECT_EQ(client.drillArea, sound[index]);
+    }
+}
+
 TEST_F(MiningRigEntityTest, FollowsItsRigWithOneMessagePerDrillMoveAndGoesWithIt)
 {
     RigWorld& rigWorld = open();
     MMiningRig& rig = placeRig(rigWorld);
-    // The charge comes before the first tick, because that same tick is expected to spawn the head
-    // and drill a cell.
-    rig.getComponent<ElectricComponent>().addEnergy(1000);
-    rig.update();
-    const std::shared_ptr<MiningRigEntity> head = rig.getEntity();
+    const std::shared_ptr<MiningRigEntity> head = spawnHead(rig);
     ASSERT_NE(head, nullptr);
     // The spawning tick drilled the first cell already.
     const glm::ivec3 second = rig.getDrillPos();
@@ -325,6 +448,117 @@
     EXPECT_EQ(rigWorld.sent.size(), 2u);
 }
 
+TEST_F(MiningRigEntityTest, AClientFedByTheHeadsMessagesStaysWithTheRig)
+{
+    RigWorld& rigWorld = open();
+    MMiningRig& rig = placeRig(rigWorld);
+    const std::shared_ptr<MiningRigEntity> head = spawnHead(rig);
+    ASSERT_NE(head, nullptr);
+    playerTest::BlockWorld clientWorld;
+    clientWorld.local = false;
+    MiningRigEntity client(clientWorld, MiningRigEntity::typeName, head->getId());
+    head->update();
+    size_t next = rigWorld.replay(client, 0);
+    EXPECT_TRUE(client.attached);
+
+    // More ticks than a row of the shaft has cells.
+    for (int tick = 0; tick < 2 * MMiningRig::shaftSize; ++tick) {
+        SCOPED_TRACE(tick);
+        const glm::ivec3 before = rig.getDrillPos();
+        rig.update();
+        head->update();
+        // A tick that leaves the drill on its cell is to send nothing.
+        EXPECT_EQ(rigWorld.sent.size() - next, rig.getDrillPos() == before ? 0u : 1u);
+        next = rigWorld.replay(client, next);
+        EXPECT_EQ(client.drillPosition, rig.getDrillPos());
+        EXPECT_EQ(client.drillArea, rig.getDrillAreaBB());
+        EXPECT_EQ(client.getSegmentsInView(everything),
+            MiningRigEntity::getSegments(rig.getDrillAreaBB(), rig.getDrillPos(), everything));
+    }
+    // The attach message and at least one move, so the loop did not watch a resting drill.
+    EXPECT_GE(rigWorld.sent.size(), 2u);
+
+    // Several rig ticks between two updates of the head give one message, with the last cell.
+    for (int tick = 0; tick < 3; ++tick)
+        rig.update();
+    head->update();
+    ASSERT_EQ(rigWorld.sent.size(), next + 1);
+    EXPECT_EQ(rigWorld.sent[next].second, serialize(MiningRigEntity::MessageType::DrillMoved, rig.getDrillPos()));
+}
+
+TEST_F(MiningRigEntityTest, AClientMadeFromAnAttachedHeadsRecordDrawsAtOnce)
+{
+    RigWorld& rigWorld = open();
+    MMiningRig& rig = placeRig(rigWorld);
+    const std::shared_ptr<MiningRigEntity> head = spawnHead(rig);
+    ASSERT_NE(head, nullptr);
+    head->update();
+
+    // The record goes behind what the buffer holds already.
+    std::vector<uint8_t> state { 0xAB };
+    head->serializeState(state);
+    ASSERT_EQ(state.size(), 1u + 37u);
+    EXPECT_EQ(state.front(), 0xAB);
+    std::vector<uint8_t> record(state.begin() + 1, state.end());
+    EXPECT_EQ(record, serialize(uint8_t(1), rig.getDrillAreaBB(), rig.getDrillPos()));
+
+    playerTest::BlockWorld clientWorld;
+    clientWorld.local = false;
+    MiningRigEntity client(clientWorld, MiningRigEntity::typeName, head->getId());
+    // A byte that follows the record is not counted as used.
+    record.push_back(0xCD);
+    EXPECT_EQ(client.deserializeState(record.data(), record.size()), 37u);
+    EXPECT_TRUE(client.attached);
+    EXPECT_EQ(client.getSegmentsInView(everything),
+        MiningRigEntity::getSegments(rig.getDrillAreaBB(), rig.getDrillPos(), everything));
+}
+
+TEST_F(MiningRigEntityTest, AHeadGoesWithItsOwnRigWhenAnotherRigTakesThePlace)
+{
+    RigWorld& rigWorld = open();
+    const std::shared_ptr<MiningRigEntity> head = spawnHead(placeRig(rigWorld));
+    ASSERT_NE(head, nullptr);
+    head->update();
+    ASSERT_EQ(rigWorld.sent.size(), 1u);
+
+    // The old head does not update between the two rigs, so it never sees the place empty.
+    rigWorld.setBlockAt(rigAt, "main:air", 0, true);
+    const std::shared_ptr<MiningRigEntity> successor = spawnHead(placeRig(rigWorld));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor->getId(), head->getId());
+    head->update();
+    EXPECT_TRUE(isGone(rigWorld, head->getId()));
+    EXPECT_EQ(rigWorld.sent.size(), 1u);
+
+    successor->update();
+    EXPECT_TRUE(successor->attached);
+    EXPECT_FALSE(isGone(rigWorld, successor->getId()));
+    ASSERT_EQ(rigWorld.sent.size(), 2u);
+    EXPECT_EQ(rigWorld.sent[1].first, successor->getId());
+}
+
+TEST_F(MiningRigEntityTest, AHeadWhoseRigIsReplacedBeforeItsFirstUpdateDespawnsUnannounced)
+{
+    RigWorld& rigWorld = open();
+    // The second one is a machine too, but no rig.
+    for (const char* const name : { "main:air", "main:testMachine" }) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<MiningRigEntity> head = spawnHead(placeRig(rigWorld));
+        ASSERT_NE(head, nullptr);
+        rigWorld.setBlockAt(rigAt, "main:air", 0, true);
+        rigWorld.setBlockAt(rigAt, name, 0, true);
+        CaptureStdout capture;
+        head->update();
+        Log::flush();
+        const std::string log = capture.finish();
+        EXPECT_TRUE(isGone(rigWorld, head->getId()));
+        EXPECT_FALSE(head->attached);
+        EXPECT_TRUE(rigWorld.sent.empty());
+        EXPECT_EQ(countOccurrences(log, "[WARN]"), 1u) << log;
+        rigWorld.setBlockAt(rigAt, "main:air", 0, true);
+    }
+}
+
 TEST_F(MiningRigEntityTest, AHeadThatFindsNoRigOnItsFirstUpdateDespawnsWithAWarning)
 {
     RigWorld& rigWorld = open();
